Creating an image control evaluates the CaptionValue formula twice, once for the moving state and once for the image index. It also spells out the same whole-number conversion for three settings and sets the flow in two branches. Evaluate that formula once per control and state each of these rules in one place, so they cannot drift apart. The resulting image settings must stay the same.

InsertImageControl calls calc for "CaptionValue" in two places. The first call, before the flow is handled, only decides SetMove by testing for a negative result. The second, at the start of the try block, is rounded and becomes the image index. The comment already says that this is one formula with two uses, but the code shares only the value name in change, not the result. The move state and the index therefore agree only as long as both evaluations give the same number. The conversion int(Round(...)) is also written out for the image index, the rotation and the speed, and SetFlow is called in both branches of the range check.

I want change to hold the calculated double itself, so both uses read the same number. It has to stay a double: the sign test must run before rounding, because -0.4 switches moving on today although it rounds to 0. For the conversion, a small local lambda that takes a double is enough. If it took the value name and column and called calc itself, it could not serve the image index without evaluating the formula again. The conversion matters only to this function, so it needs no declaration in a header.

For the flow, I turn the check around: an unknown value is reported and then replaced by ft_FlowNone, and a single SetFlow call follows. The order matters here, because badCode must receive the stored number and not the replacement. A stored Flow of 7 lies above ft_FlowBottom, which is 4. Today it is reported as 7 and the flow becomes ft_FlowNone, and the new lines do the same. A stored 2 passes unreported and goes to SetFlow unchanged, as it does now.

With a CaptionValue result of -2.5, the present lines calculate it twice, switch moving on and set the index to -2, since Round takes halves to even. The new lines calculate it once and arrive at the same two settings. A result of 3.5 leaves moving off and gives index 4 either way. A null Sebesseg still gives 5 without any calculation, and a stored 0 is still calculated. If the calculation throws, the exception leaves the function from the first call, outside the try block, exactly as before. SetImageIndex stays inside that block.

The one difference someone could notice is the number of evaluations. If calc reports a faulty formula on each call, the report for this column probably appears once per control instead of twice. A formula whose value changes between calls can no longer give a move state and an index that contradict each other. Tests should pin down the move state and index for -2.5, -0.4 and 3.5, a Flow of 4 against one of 5 and one of -1 with the reported number, and the speed for a null and for a zero Sebesseg.

@@ -37,23 +37,24 @@
                    img->width(), img->height());
     img->AutoSize = true;
     SetTag(img, ctx.ID());
-    const QString change = QStringLiteral("Képváltás");
-    // One formula has two uses: a negative result switches moving on, and the rounded result
-    // becomes the image index below.
-    img->SetMove(calc(ctx, change, "CaptionValue") < 0);
-    const int flow = ctx.i("Flow");
-    // A value outside the known range is reported and replaced by no flow, so the control is still
-    // created.
-    if (flow >= ft_FlowNone && flow <= ft_FlowBottom) {
-        img->SetFlow(flow);
-    } else {
+    // The image index, the rotation and the speed are whole numbers made of calculated ones.
+    const auto whole = [](double v) { return int(Round(v)); };
+    // One result has two uses: a negative one switches moving on (tested before rounding, so -0.4
+    // counts), and rounded it becomes the image index below.
+    const double change = calc(ctx, QStringLiteral("Képváltás"), "CaptionValue");
+    img->SetMove(change < 0);
+    int flow = ctx.i("Flow");
+    // A value outside the known range is reported as stored and replaced by no flow, so the control
+    // is still created.
+    if (flow < ft_FlowNone || flow > ft_FlowBottom) {
         badCode(ctx, QStringLiteral("folyás"), flow);
-        img->SetFlow(ft_FlowNone);
+        flow = ft_FlowNone;
     }
+    img->SetFlow(flow);
     // If anything in this block throws, the image keeps what it has so far; the rotation and speed
     // settings below still run and the widget is returned.
     try {
-        img->SetImageIndex(int(Round(calc(ctx, change, "CaptionValue"))));
+        img->SetImageIndex(whole(change));
         const int frames = int(CaptionLines(ctx.s("Caption")).size());
         for (int n = 0; n < frames; ++n)
             LoadImageFrame(ctx, img, n);
@@ -75,9 +76,9 @@
     }
     img->SetOrigin();
     img->SetRotating(calc(ctx, QStringLiteral("Forgás"), "Rotating") != 0);
-    img->SetRotation(int(Round(calc(ctx, QStringLiteral("Forgatás"), "Rotation"))));
+    img->SetRotation(whole(calc(ctx, QStringLiteral("Forgatás"), "Rotation")));
     // Only a null field gives the default of 5; a stored 0 is calculated and stays 0.
-    img->SetSpeed(ctx.isNull("Sebesseg") ? 5 : int(Round(calc(ctx, QStringLiteral("Sebesség"), "Sebesseg"))));
+    img->SetSpeed(ctx.isNull("Sebesseg") ? 5 : whole(calc(ctx, QStringLiteral("Sebesség"), "Sebesseg")));
     img->SetMozaik(ctx.b("Mozaik"));
     return img;
 }
